In a banner theme's archive, every key is spelled twice: once where the theme is written and once where it is read back. The same holds for the text styles, locations and dimensions nested in it. A missing key reads as a default instead of failing, so a misspelling on one side, or a field added to just one side, silently loses part of a banner's layout. For these four types, we want each archived key stated in one place that serves both directions. Stored archives must keep their keys and values, and existing ones must read back as they do today.

TallyAdTheme::archive() builds a dictionary of sixteen entries, and TallyAdTheme::fromArchive assigns the same sixteen members from the same sixteen keys. The two lists agree only because someone kept them in step by hand. TallyAdTextStyle repeats the pattern with five keys, and TallyAdLocation and TallyAdDimension repeat it with two each. That makes twenty-five keys, each typed as a string literal in two functions, and the compiler never compares one copy with the other.

This matters because a platform::Value read does not fail. Looking up a missing key gives the null Value, whose intValue() is 0 and whose stringValue() is empty. Suppose the reader asked for "portraitAdDimensions" while the writer stored "portraitAdDimension". The theme would still be accepted, because only themeId is checked, and its portraitAdDimension would come back as 0 by 0. Nothing would point at the misspelled key.

The names also make such a slip easy. Most theme keys are a portrait or landscape variant of another key, and six of them end in TextStyle. When a reader line is copied and only one of its two names is changed, the result still compiles and looks plausible. The present lines are correct as far as I can tell, so I am removing a hazard here and not repairing a wrong result.

The cause is that the field list exists only implicitly, as the body of two functions. I want it to exist once, as something both directions can run. For each of the four types I write a small function template that takes a visitor and an object and calls visitor.field with a key and a member. One visitor writes the members into a dictionary, and the other fills them from one. Since a key and its member stand together in a single call, archive() and fromArchive can no longer disagree about which belongs to which.

The object is a template parameter as well, and that is needed for constness. archive() is a const member function, so *this is const there, while fromArchive fills a fresh local object. With the object type deduced, visitTheme serves both cases without a const_cast and without a second overload. The functions are static because they are details of this source file, and each one sits directly above the type's archive(), where someone adding a field will look first.

I considered shared constants for the keys. They would stop a misspelling from going unnoticed, but a field could still be added to one direction and forgotten in the other, and there would be twenty-five more names to keep. A table of member pointers would also give one list, but the members have different types, so the table would need a tuple and code to unpack it. Plain calls on a visitor read almost like the assignments they replace.

The two visitors, FieldWriter and FieldReader, carry the conversions, chosen by member type. An std::int32_t member is read with intValue(), an std::int64_t with integerValue(), a std::string with stringValue(), and a platform::Color goes through colorValue and colorAt. Any other type falls to a template that calls its own archive() or fromArchive, which covers locations, dimensions and text styles. For an exact match the non-template overloads win over that template, so an integer or a string never lands in it.

Choosing by type closes a second gap. Today the reader has to name the right conversion by hand for every field. portraitAdImageId uses integerValue(), and if someone wrote intValue() there, an id of 5000000000 would be clamped to 2147483647 and still compile. With the overloads, the declared type of the member decides, so that id comes back as 5000000000. A member whose type has no overload and no archive() of its own does not compile at all, which is a much better moment to find out.

The stored form has to stay exactly as it is, since archives already saved must still load. The keys are carried over unchanged, ids are still widened to long long before they become a Value, and colours are still four numbers in an array. FieldWriter collects its entries in a vector and hands them to Dictionary::fromEntries. The dictionary keeps its entries sorted by key, so the order in which the visit functions name them has no effect on the result.

There is one difference between the two ways of building a dictionary. The initializer list keeps the first of two repeated keys, while fromEntries keeps the last. Within each of the four types the keys are all distinct, so the difference never comes into play. I still prefer fromEntries to inserting one entry at a time, because it is the call the class offers for building a dictionary from many entries.

As a simple example, take a location with x 3 and y 4. The present archive() gives a dictionary with "x" as 3 and "y" as 4, and the new one gives the same dictionary through two field calls. Reading a dictionary that holds "x" as the string "42abc" and has no "y" gives x 42 and y 0 under the present lines. It gives the same under the new lines, because FieldReader applies the same intValue() to the same lookups.

The less regular input is a theme with a numeric themeId and no "portraitAppNameTextStyle". Today TallyAdTextStyle::fromArchive receives the null Value, so the style gets black as its colour, font size 0, an empty font, and zero for its location and dimension. In the new form FieldReader passes that same null Value to the same function, and every nested lookup on it is null again, so the style is identical. A value that is no dictionary, or one without a numeric themeId, is still turned away before any field is read.

The fromArchive functions of the three nested types now start from a default object and assign each member, instead of returning a braced list. Every archived member is assigned whether or not its key exists, so no default from the struct can show through where a converted null used to stand. In the theme, the two image pointers are not archived, and the visit function does not name them, so they stay unset after reading just as they do now. The file comment gains a sentence on the shared lists, because that is the rule the next person adding a field has to know.

Tests should pin the stored form as well as the round trip. A round trip alone would pass if a key were renamed, since both directions would now change together, and that is the one risk this design adds. So I would check a fully filled theme against a dictionary with literal keys, giving each style, dimension and location different numbers so that a swapped pair shows up. Next to that belong a theme with only themeId, an image id above the 32-bit range, and a style whose colour array has three entries, which must still read as black.

@@ -6,11 +6,16 @@
  * key field has the expected type and otherwise answer nothing; the nested readers of locations,
  * dimensions and styles do no such check. The banner refresh and cache timestamp live in atomics,
  * so they can be set and read from any thread.
+ *
+ * Themes, text styles, locations and dimensions name each archived key once, in a visit function
+ * that both archive() and fromArchive run; a new archived field of theirs is added there.
  */
 #include "ads/tally/tally_ad.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "codec/md5.h"
 
@@ -48,6 +53,52 @@
                                    v[3].floatValue());
 }
 
+// Collects the fields that a visit function names into an archived dictionary. The type of the
+// member picks the stored form; FieldReader has the matching overload for each.
+class FieldWriter {
+ public:
+  void field(std::string_view key, std::int32_t member) { add(key, Value(member)); }
+  void field(std::string_view key, std::int64_t member) {
+    add(key, Value(static_cast<long long>(member)));
+  }
+  void field(std::string_view key, const std::string& member) { add(key, Value(member)); }
+  void field(std::string_view key, const platform::Color& member) { add(key, colorValue(member)); }
+  // Any other member is a value with an archive of its own, which is nested.
+  template <typename Nested>
+  void field(std::string_view key, const Nested& member) {
+    add(key, member.archive());
+  }
+
+  // Hands over the collected fields; call it once, after the visit.
+  Value finish() { return Value(Dictionary::fromEntries(std::move(entries_))); }
+
+ private:
+  void add(std::string_view key, Value value) {
+    entries_.emplace_back(std::string(key), std::move(value));
+  }
+
+  std::vector<Dictionary::value_type> entries_;
+};
+
+// Fills the fields that a visit function names from an archive, which must outlive the reader. A
+// missing key gives the default of the member's conversion, never a failure.
+class FieldReader {
+ public:
+  explicit FieldReader(const Value& archive) : archive_(archive) {}
+
+  void field(std::string_view key, std::int32_t& member) { member = archive_[key].intValue(); }
+  void field(std::string_view key, std::int64_t& member) { member = archive_[key].integerValue(); }
+  void field(std::string_view key, std::string& member) { member = archive_[key].stringValue(); }
+  void field(std::string_view key, platform::Color& member) { member = colorAt(archive_[key]); }
+  template <typename Nested>
+  void field(std::string_view key, Nested& member) {
+    member = Nested::fromArchive(archive_[key]);
+  }
+
+ private:
+  const Value& archive_;
+};
+
 // Start at the same values resetForTesting restores.
 std::atomic<std::int32_t> gBannerRefreshInSeconds{
     TallyAdProperties::kDefaultBannerRefreshInSeconds};
@@ -55,34 +106,64 @@
 
 }  // namespace
 
+template <typename Visitor, typename Location>
+static void visitLocation(Visitor& visitor, Location& location) {
+  visitor.field("x", location.x);
+  visitor.field("y", location.y);
+}
+
 Value TallyAdLocation::archive() const {
-  return Value(Dictionary{{"x", x}, {"y", y}});
+  FieldWriter writer;
+  visitLocation(writer, *this);
+  return writer.finish();
 }
 
 TallyAdLocation TallyAdLocation::fromArchive(const Value& value) {
-  return {value["x"].intValue(), value["y"].intValue()};
+  TallyAdLocation location;
+  FieldReader reader(value);
+  visitLocation(reader, location);
+  return location;
+}
+
+template <typename Visitor, typename Dimension>
+static void visitDimension(Visitor& visitor, Dimension& dimension) {
+  visitor.field("width", dimension.width);
+  visitor.field("height", dimension.height);
 }
 
 Value TallyAdDimension::archive() const {
-  return Value(Dictionary{{"width", width}, {"height", height}});
+  FieldWriter writer;
+  visitDimension(writer, *this);
+  return writer.finish();
 }
 
 TallyAdDimension TallyAdDimension::fromArchive(const Value& value) {
-  return {value["width"].intValue(), value["height"].intValue()};
+  TallyAdDimension dimension;
+  FieldReader reader(value);
+  visitDimension(reader, dimension);
+  return dimension;
+}
+
+template <typename Visitor, typename Style>
+static void visitTextStyle(Visitor& visitor, Style& style) {
+  visitor.field("fontColor", style.fontColor);
+  visitor.field("fontSize", style.fontSize);
+  visitor.field("font", style.font);
+  visitor.field("location", style.location);
+  visitor.field("dimension", style.dimension);
 }
 
 Value TallyAdTextStyle::archive() const {
-  return Value(Dictionary{{"fontColor", colorValue(fontColor)},
-                          {"fontSize", fontSize},
-                          {"font", font},
-                          {"location", location.archive()},
-                          {"dimension", dimension.archive()}});
+  FieldWriter writer;
+  visitTextStyle(writer, *this);
+  return writer.finish();
 }
 
 TallyAdTextStyle TallyAdTextStyle::fromArchive(const Value& value) {
-  return {colorAt(value["fontColor"]), value["fontSize"].intValue(), value["font"].stringValue(),
-          TallyAdLocation::fromArchive(value["location"]),
-          TallyAdDimension::fromArchive(value["dimension"])};
+  TallyAdTextStyle style;
+  FieldReader reader(value);
+  visitTextStyle(reader, style);
+  return style;
 }
 
 Value TallyAdImage::archive() const {
@@ -156,47 +237,39 @@
   return ad;
 }
 
+// The two ad images are left out; only their ids are archived.
+template <typename Visitor, typename Theme>
+static void visitTheme(Visitor& visitor, Theme& theme) {
+  visitor.field("themeId", theme.themeId);
+  visitor.field("sellMessage", theme.sellMessage);
+  visitor.field("portraitAdImageId", theme.portraitAdImageId);
+  visitor.field("landscapeAdImageId", theme.landscapeAdImageId);
+  visitor.field("portraitAppNameTextStyle", theme.portraitAppNameTextStyle);
+  visitor.field("portraitSellMessageTextStyle", theme.portraitSellMessageTextStyle);
+  visitor.field("portraitAdvertiserTextStyle", theme.portraitAdvertiserTextStyle);
+  visitor.field("landscapeAppNameTextStyle", theme.landscapeAppNameTextStyle);
+  visitor.field("landscapeSellMessageTextStyle", theme.landscapeSellMessageTextStyle);
+  visitor.field("landscapeAdvertiserTextStyle", theme.landscapeAdvertiserTextStyle);
+  visitor.field("portraitAdDimension", theme.portraitAdDimension);
+  visitor.field("portraitAppImageDimension", theme.portraitAppImageDimension);
+  visitor.field("portraitAppImageLocation", theme.portraitAppImageLocation);
+  visitor.field("landscapeAdDimension", theme.landscapeAdDimension);
+  visitor.field("landscapeAppImageDimension", theme.landscapeAppImageDimension);
+  visitor.field("landscapeAppImageLocation", theme.landscapeAppImageLocation);
+}
+
 Value TallyAdTheme::archive() const {
-  return Value(
-      Dictionary{{"themeId", themeId},
-                 {"sellMessage", sellMessage},
-                 {"portraitAdImageId", static_cast<long long>(portraitAdImageId)},
-                 {"landscapeAdImageId", static_cast<long long>(landscapeAdImageId)},
-                 {"portraitAppNameTextStyle", portraitAppNameTextStyle.archive()},
-                 {"portraitSellMessageTextStyle", portraitSellMessageTextStyle.archive()},
-                 {"portraitAdvertiserTextStyle", portraitAdvertiserTextStyle.archive()},
-                 {"landscapeAppNameTextStyle", landscapeAppNameTextStyle.archive()},
-                 {"landscapeSellMessageTextStyle", landscapeSellMessageTextStyle.archive()},
-                 {"landscapeAdvertiserTextStyle", landscapeAdvertiserTextStyle.archive()},
-                 {"portraitAdDimension", portraitAdDimension.archive()},
-                 {"portraitAppImageDimension", portraitAppImageDimension.archive()},
-                 {"portraitAppImageLocation", portraitAppImageLocation.archive()},
-                 {"landscapeAdDimension", landscapeAdDimension.archive()},
-                 {"landscapeAppImageDimension", landscapeAppImageDimension.archive()},
-                 {"landscapeAppImageLocation", landscapeAppImageLocation.archive()}});
+  FieldWriter writer;
+  visitTheme(writer, *this);
+  return writer.finish();
 }
 
 // Only themeId is checked; a missing nested style reads with black as its colour.
 std::optional<TallyAdTheme> TallyAdTheme::fromArchive(const Value& v) {
   if (!v.isDictionary() || !v["themeId"].isNumber()) return std::nullopt;
   TallyAdTheme t;
-  t.themeId = v["themeId"].intValue();
-  t.sellMessage = v["sellMessage"].stringValue();
-  t.portraitAdImageId = v["portraitAdImageId"].integerValue();
-  t.landscapeAdImageId = v["landscapeAdImageId"].integerValue();
-  t.portraitAppNameTextStyle = TallyAdTextStyle::fromArchive(v["portraitAppNameTextStyle"]);
-  t.portraitSellMessageTextStyle = TallyAdTextStyle::fromArchive(v["portraitSellMessageTextStyle"]);
-  t.portraitAdvertiserTextStyle = TallyAdTextStyle::fromArchive(v["portraitAdvertiserTextStyle"]);
-  t.landscapeAppNameTextStyle = TallyAdTextStyle::fromArchive(v["landscapeAppNameTextStyle"]);
-  t.landscapeSellMessageTextStyle =
-      TallyAdTextStyle::fromArchive(v["landscapeSellMessageTextStyle"]);
-  t.landscapeAdvertiserTextStyle = TallyAdTextStyle::fromArchive(v["landscapeAdvertiserTextStyle"]);
-  t.portraitAdDimension = TallyAdDimension::fromArchive(v["portraitAdDimension"]);
-  t.portraitAppImageDimension = TallyAdDimension::fromArchive(v["portraitAppImageDimension"]);
-  t.portraitAppImageLocation = TallyAdLocation::fromArchive(v["portraitAppImageLocation"]);
-  t.landscapeAdDimension = TallyAdDimension::fromArchive(v["landscapeAdDimension"]);
-  t.landscapeAppImageDimension = TallyAdDimension::fromArchive(v["landscapeAppImageDimension"]);
-  t.landscapeAppImageLocation = TallyAdLocation::fromArchive(v["landscapeAppImageLocation"]);
+  FieldReader reader(v);
+  visitTheme(reader, t);
   return t;
 }
 
